Building the dynamic spatial tree from a static one trusts the given element count. If the static leaves miss an element, list one twice or list one beyond the count, the tree is still returned, and its element-to-leaf table is silently wrong or incomplete. Such a mismatch should be refused with a `std::logic_error`, because box grouping relies on that table. Matching input must give the same tree as today.

`from_static` receives the nodes and `element_count` as separate arguments, and nothing ties them together. After the parent links are set, it fills `elem_leaf` with `element_count` zeros, calls `rebuild_elem_leaf` and returns. Zero is also a valid node index, so an element that no leaf lists keeps an entry that looks like a real leaf. Box grouping asks `contains_elem` whether a node holds an element and which child holds it, so a wrong entry would probably give a wrong grouping instead of an error.

Take `element_count` 10, an inner node 0, leaf 1 with elements 0 to 4 and leaf 2 with elements 5 to 8. Today the tree comes back with `elem_leaf[9]` still at 0, so element 9 appears to sit in the inner node 0 although no leaf has it. With the check, nine elements are counted against ten expected, and the call throws "spatial tree element held by no leaf". If leaf 2 also holds element 9, the check passes and the returned tree is what it is now.

Comparing only the total number of leaf entries with `element_count` would be cheaper, but it is too weak. With three elements and one leaf listing 0, 1 and 1, the total is three while element 2 is missing. I therefore keep one flag per element. An index at or above `element_count` throws first, which also keeps the flag lookup in bounds, and a flag that is already set means the element is held twice. Once both are excluded, the count equals the number of distinct elements, so one comparison at the end finds anything missing. Using 0 as a "not found" mark in `elem_leaf` itself would not work, because a tree with a single leaf has that leaf at index 0.

I put the check in a file-local function, so the class interface stays as it is, and call it from `from_static` only. `build` makes its own index list from the elements, so it has no separate count to disagree with. The call comes after the backward pass over the nodes, so a child placed before its parent is still reported first, with the existing exception. The check reads only the leaves' element lists and changes no node. It costs one pass over the nodes and their elements, plus one bit per element. An empty node list with a count of 0 still passes it.

Tests should pin down the three refusals separately: a count one too high, a count one too low, and a leaf list with a repeated index whose total still matches the count. Each should expect `std::logic_error`. A matching static tree should still convert to the same nodes, parents and `elem_leaf`, including the case of a single leaf at index 0.

@@ -56,6 +56,30 @@
   t.rebuild_elem_leaf();
   return t;
 }
+
+namespace {
+
+// Throws unless the leaves hold each of the elements 0..element_count-1 exactly once. With 3
+// elements, leaves {0, 1} and {2} pass; {0, 1} alone, {0, 1} with {1, 2}, and {0, 1} with {2, 3}
+// throw. Counting alone would not do: {0, 1, 1} has 3 entries and still misses element 2.
+void check_leaves_cover(const std::vector<SpatialNode>& nodes, size_t element_count) {
+  std::vector<bool> held(element_count, false);
+  size_t held_count = 0;
+  for (const SpatialNode& node : nodes) {
+    if (!node.is_leaf()) continue;
+    for (size_t e : node.element_indices) {
+      if (e >= element_count) throw std::logic_error("spatial tree holds an unknown element");
+      if (held[e]) throw std::logic_error("spatial tree element held twice");
+      held[e] = true;
+      ++held_count;
+    }
+  }
+  if (held_count != element_count) {
+    throw std::logic_error("spatial tree element held by no leaf");
+  }
+}
+
+}  // namespace
 
 DynamicSpatialTree DynamicSpatialTree::from_static(const std::vector<SpatialNode>& static_nodes,
                                                    size_t static_root, size_t element_count) {
@@ -84,6 +108,9 @@
     t.parents[r] = i;
     node.stats = NodeStats::merge(t.nodes[l].stats, t.nodes[r].stats);
   }
+  // The count comes from the caller, apart from the nodes. An element missing from the leaves would
+  // keep the 0 below, which reads as a real node index.
+  check_leaves_cover(t.nodes, element_count);
   t.elem_leaf.assign(element_count, 0);
   t.rebuild_elem_leaf();
   return t;
